In the regression-lines tests, the two tests that name the resource module "PELNOR" clear that name only in their last statement. If such a test stops early, through a failed ASSERT or an exception such as a missing reference value, the name stays set in the module's one shared context. Later tests in the same process then start from a state they did not choose, so one failure can cause or hide others. The name should be cleared however these tests end, with the state after a normal run unchanged, and a test should confirm this.

Both ToothGrowthAgreesWithLm and CodingAndRefusals open with modframework::moduleContext().useResourceModule("PELNOR") and close with the same call given an empty name. The pairing is correct only as long as control reaches the closing line. Nothing ties the second call to the first, so any other way out of the test body leaves "PELNOR" in place.

There are two realistic ways to miss the closing line. A gtest ASSERT macro that fails returns from the function it stands in, so whatever follows in the test does not run. An exception does the same by unwinding. The second way is easy to see at the end of the ToothGrowth test, where ref.at("forecast_dose2_oj") stands directly before the clearing call: std::map::at throws std::out_of_range when the key is absent.

The consequence reaches beyond the test that fails. moduleContext() returns the module's one context, so the name outlives the test body and is seen by whatever runs next in the same process. A later test that should name its own resource module, but forgets to, could then pass only because this one broke. Another could fail for a reason that has nothing to do with its own code. If the runner starts a process for each test, the effect disappears, but a correct test should not depend on how it is launched.

The cure is to give the clearing to an object's destructor, because C++ runs it on a normal end, on a return and while a caught exception unwinds. I add a small class, ResourceModuleScope, whose constructor sets the name it is given and whose destructor sets the empty name. Each of the two tests then declares one such object as its first statement, and the closing calls go. Copying is deleted, since a copy would clear the name a second time, at a moment nobody intended.

The usual gtest alternative is a fixture with SetUp and TearDown, used through TEST_F. It does not fit well here. The suite is called LinesFit, and TEST_F takes its fixture class from the suite name, while briskel already has a struct LinesFit, the result of FitRegressionLines. A fixture of that name in the unnamed namespace would hide the struct behind the plain name inside these tests. Renaming the suite would avoid that, but it would also change the names by which the tests are selected, which is a high price for a clean-up problem.

A second alternative is to wrap each test body in try and catch and to repeat the clearing there. That handles exceptions but not the return behind a failed ASSERT, and it doubles the code that has to be kept right. Turning every ASSERT into an EXPECT would be worse still, because a test would then go on working with values it already knows to be wrong.

I also have to decide what the destructor puts back. It could remember the name that was set before and restore it, which is the common habit for such a class. Today, however, both tests leave the name empty after a normal run, whatever it was before. If I restored the earlier name, a test that runs afterwards could find something different from what it finds now. So I keep the empty name as the end state, and only the early exits behave differently.

Take a reference file that lacks the line forecast_dose2_oj. With the present lines, the context holds "PELNOR", ref.at throws std::out_of_range, the clearing call after it is skipped, and the next test in the process finds resourceModuleName() equal to "PELNOR". With the new lines the exception is the same and the test still fails, but the scope object is destroyed during unwinding and the next test finds "". A test that returns halfway shows the same pair of values: "PELNOR" left behind now, "" afterwards.

On a normal run the two versions agree. The scope object is the first local variable in each test, so it is destroyed after all the others, and "PELNOR" is in force for as long as any of them lives. In the ToothGrowth test the reference values and the data are still read after the name is set, as before. In CodingAndRefusals the checks for kLinesTooManyLevels and kLinesAllEqual still run under that name.

This needs its own check, because the two existing tests can never show the fault while they pass. The new test runs a lambda that opens a scope and then ends in one of three ways: at its last line, by an early return, or by throwing std::out_of_range. Inside the scope it expects the name to be "PELNOR", and after each ending it expects the name to be empty. If somebody later moved the clearing out of the destructor, the last two endings would catch it.

I also want that test to prove that the early endings really are early. A flag, reachedLastLine, is reset at the start of each run and set only at the bottom of the lambda. The test expects it to be true after the first ending and false after the other two. Without the flag, a slip in the branches could turn the early return into the normal ending, and the test would pass without testing that return. The early return is a plain return statement rather than a deliberately failed ASSERT, since a failed ASSERT would mark the test itself as failed.

Little else has to change. The class takes a std::string_view, as useResourceModule does, and the new test throws a standard exception, so string_view and stdexcept join the standard includes. The test that pins the clearing needs no resource files, because useResourceModule only stores the name as a string. None of the numerical comparisons or expected error codes is affected.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/framework/module_context.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr double kMissing = kLinesMissing;
+
+// Names the module's resource module for as long as the object lives and clears the name when it
+// goes, so that a test which a failed ASSERT or an exception ends early leaves no name behind in
+// the one context the tests after it share.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(std::string_view name)
+    {
+        modframework::moduleContext().useResourceModule(name);
+    }
+    ~ResourceModuleScope()
+    {
+        modframework::moduleContext().useResourceModule({});
+    }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+};
 
 struct ToothGrowth {
     std::vector<double> len, dose;
@@ -61,7 +80,7 @@
 
 TEST(LinesFit, ToothGrowthAgreesWithLm)
 {
-    modframework::moduleContext().useResourceModule("PELNOR");
+    const ResourceModuleScope resources("PELNOR");
     const auto ref = orvan::test::readReferenceValues(orvan::test::dataFile("lines", "lines_ref.txt"));
     const ToothGrowth data = readToothGrowth();
     const LinesLevels levels = CodeLinesLevels(data.len, data.dose, {}, data.supp, {});
@@ -106,12 +125,11 @@
     const LinesForecast at2 = ForecastLine(fit, 2.0, 0, 2, false, false, 95.0);
     expectClose({at2.fitted, at2.predictionLower, at2.predictionUpper, at2.confidenceLower, at2.confidenceUpper},
                 ref.at("forecast_dose2_oj"), "forecast at dose 2 for OJ");
-    modframework::moduleContext().useResourceModule({});
 }
 
 TEST(LinesFit, CodingAndRefusals)
 {
-    modframework::moduleContext().useResourceModule("PELNOR");
+    const ResourceModuleScope resources("PELNOR");
     // Numeric codes 1 and 2.5; a missing code drops its row; a validation row takes the level of
     // its code only when an estimation row has that code.
     const std::vector<double> y = {1, 2, 3, 4, 5, 6, 7};
@@ -156,7 +174,38 @@
     EXPECT_EQ(FitRegressionLines(many).error, kLinesTooManyLevels);
     LinesInput constantX{{1, 2, 3}, {2, 2, 2}, {0, 0, 0}, {}, {}, 1};
     EXPECT_EQ(FitRegressionLines(constantX).error, kLinesAllEqual);
-    modframework::moduleContext().useResourceModule({});
+}
+
+// A test can end at its last line, at a failed ASSERT, which returns from it, or by an exception,
+// as a name missing from the reference values throws one: the resource module's name is cleared
+// after each of them.
+TEST(LinesFit, ResourceModuleNameIsClearedHoweverATestEnds)
+{
+    enum class Ending { LastLine, EarlyReturn, Exception };
+    const modframework::ModuleContext& context = modframework::moduleContext();
+    bool reachedLastLine = false;
+    const auto run = [&](Ending ending) {
+        const ResourceModuleScope resources("PELNOR");
+        reachedLastLine = false;
+        EXPECT_EQ(context.resourceModuleName(), "PELNOR");
+        if (ending == Ending::EarlyReturn)
+            return;
+        if (ending == Ending::Exception)
+            throw std::out_of_range("no reference value of that name");
+        reachedLastLine = true;
+    };
+
+    run(Ending::LastLine);
+    EXPECT_TRUE(reachedLastLine);
+    EXPECT_EQ(context.resourceModuleName(), "") << "after the last line";
+
+    run(Ending::EarlyReturn);
+    EXPECT_FALSE(reachedLastLine);
+    EXPECT_EQ(context.resourceModuleName(), "") << "after an early return";
+
+    EXPECT_THROW(run(Ending::Exception), std::out_of_range);
+    EXPECT_FALSE(reachedLastLine);
+    EXPECT_EQ(context.resourceModuleName(), "") << "after an exception";
 }
 
 // A pivot whose own diagonal passes can still make an earlier column a combination of the
